Create Node puts some nodes in the wrong place, or fails without a word, when the point comes from existing nodes. The Offset, Between and Center results are rounded to six decimals of a metre, which is visible on small parts, where a tiny offset can vanish completely. Between accepts the same node twice and stacks a duplicate on it. Center accepts repeated nodes too, and when no circle passes through its three nodes it starts over silently.

The computed point should keep its precision, a repeated node should be asked for again as Create Element does, and a missing centre should be reported.

I start with how a computed point reaches the model. For Offset, Between and Center, the code calculates the coordinates in doubles, hands them to PointText, and passes the resulting string to AddKeyedNode. AddKeyedNode then parses that string back into three doubles before it calls AddNode. The comment says this is done so that AddKeyedNode reads the point just like a keyed answer, so the detour exists only to reuse one function.

The detour costs precision, because PointText formats with "%f", which writes six decimals. Coordinates in this model are metres, so the text can only express whole micrometres, and the error is up to half a micrometre per axis. The nodes themselves are 32-bit floats. Near 0.01 m, neighbouring floats are about a nanometre apart, so the text is far coarser than the node table it feeds.

A Between example shows the effect. Take one node at the origin and another at (0.0010008, 0, 0). The midpoint is x = 0.0005004, PointText writes "0.000500", and the new node ends up at 0.0005, which is 0.4 micrometres off. If the doubles go straight to AddNode, the node is stored at 0.0005004, to within float precision.

Offset can fail more visibly. With a base node at (0.01, 0, 0) and the offset "0.0000004, 0, 0", the sum is 0.0100004, but the text says "0.010000". The user asks for a shifted node and gets one on top of the base node. With the sum passed on as doubles, the stored x is about 0.0100004, which a float distinguishes easily from 0.01.

I could keep the text route and print more digits, for example with "%.17g". That would repair the rounding, but it would still format and parse numbers that are already in the right type, and the result would still depend on the rules for typed answers. One such rule reads a non-finite number as 0, so a non-finite centre would become a node at the origin. AddNode is documented to refuse a non-finite coordinate, and it can only do that if it receives the real value.

So I split AddKeyedNode. A new AddNodeAt takes the three doubles and does everything that follows the parsing: the AddNode call, the out-of-range message, the redraw and the vertex grid hook. AddKeyedNode keeps its name and its job for typed coordinates: it parses the triple with zero defaults and calls AddNodeAt. Key In therefore behaves as it does now, including a text without two separators giving the origin. PointText has no use left, and the number_format.h include goes with it.

The second weakness is in which nodes the methods accept. In the Between branch, any valid number passes TakeNode, including the number already given as node #1. The midpoint of a node with itself is that node, so giving node 5 twice appends another node at the position of node 5, apart from the rounding. That is never what a person who picks Between wants, and a coincident extra node is awkward to notice in a mesh.

Center has the same gap twice, since its second node may repeat the first and its third may repeat either. Two equal points make the determinant in CircleThroughPoints zero, so it returns false. The code then skips AddKeyedNode and reruns step 1. The user has entered three nodes, no node appears, and nothing explains why.

Create Element already has the right answer to a repeated node: it compares the new index with the earlier answers and calls RepeatPrompt. I want Create Node to follow that rule, and both commands keep node indices in answers starting at slot 1. I therefore move the comparison into a small helper, GivenBefore, which checks answers[1] up to a given count. Create Element passes k - 1, which covers exactly the slots its loop covers today, and for the first node the count is 0, so nothing is compared.

In Create Node, the second node is compared with slot 1 only, because slot 2 may still hold a value from an earlier round at that moment. The third node is compared with slots 1 and 2, which have both been filled in the current round. RepeatPrompt takes the step back by one and repeats the last prompt, so after the answers 4, 7, 7 the Center method asks for node #3 again and keeps the first two nodes. The check stands before the branch on m == 2, so it serves Between and Center together, while Offset has already returned by then.

Refusing repeated nodes does not cover every failure of Center. Three different nodes can lie on one line, such as x = 0, 1 and 2 on the x axis, and CircleThroughPoints returns false for them as well. Asking for the third node again would be a guess here, because any of the three may be the wrong one. I keep the existing loop back to node #1 and add an Output line saying that the three nodes lie on one line and no node is added. Its wording matches the out-of-range message, which also ends by saying that no node is added.

Nearly collinear nodes are a different matter. CircleThroughPoints reports failure only for a determinant of exactly 0, so a very flat triangle still yields a centre, possibly a distant one. That point goes to AddNodeAt, and AddNode decides whether it fits the node table. I do not add a tolerance, because a large radius can be a legitimate request and I have no sound threshold for it.

One consequence concerns recorded sessions. A journal that contains a repeated node for Between or Center would now meet a refusal at that answer, and the answers after it would probably fill different prompts. I accept this, because those answers only ever produced a stacked node or no node at all. Sequences of distinct nodes take the same steps as before, with the same prompts and the same rerun texts.

The tests should pin down each of these outcomes. The midpoint of 0 and 0.0010008 must be compared with 0.0005004 at a tolerance well below a micrometre, and the 0.0000004 offset must give a node distinct from its base. Between with node 5 twice must leave the node count unchanged and then accept another second node. Center needs a repeat in the second and in the third place, plus the collinear case with its Output line. A Create Element case with a repeated node should confirm that the shared check still asks again.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "common/output/pane_output.h"
-#include "common/text/number_format.h"
 #include "gui/shell/core/answer_parsing.h"
 #include "gui/shell/core/command_steps.h"
 #include "gui/view/core/view_settings.h"
@@ -24,25 +23,38 @@
   Expect(ctx, kExpectNode, number);
 }
 
-// Adds a node at the keyed triple text (defaults 0) and redraws.
+// Adds a node at `p` (m) and redraws. A point computed from existing nodes is handed over as
+// doubles, because a text with six decimals would round it to whole micrometres.
+void AddNodeAt(CommandContext& ctx, const double p[3]) {
+  // A negative result means the node was refused, and nothing else is redrawn or rebuilt.
+  if (AddNode(*ctx.model, p[0], p[1], p[2]) < 0) {
+    AppendOutput("Coordinates out of range: no node is added.");
+    return;
+  }
+  ModelMoved(ctx);
+  ClearPicks(ctx);
+  Invalidate(ctx);
+  Redraw(ctx);
+  if (ctx.hooks.rebuild_vertex_grid) ctx.hooks.rebuild_vertex_grid();
+}
+
+// Adds a node at the keyed triple text (defaults 0).
 void AddKeyedNode(CommandContext& ctx, const std::string& triple) {
   const double zero[3] = {0, 0, 0};
   double p[3];
   // Text without two separators keeps the zero triple, so "5" adds a node at the origin.
   ParseTripleAnswer(triple, zero, p);
-  // A negative result means the node was refused, and nothing else is redrawn or rebuilt.
-  if (AddNode(*ctx.model, p[0], p[1], p[2]) < 0) {
-    AppendOutput("Coordinates out of range: no node is added.");
-    return;
-  }
-  ModelMoved(ctx);
-  ClearPicks(ctx);
-  Invalidate(ctx);
-  Redraw(ctx);
-  if (ctx.hooks.rebuild_vertex_grid) ctx.hooks.rebuild_vertex_grid();
-}
-
-std::string PointText(const double p[3]) { return Format("%f, %f, %f", p[0], p[1], p[2]); }
+  AddNodeAt(ctx, p);
+}
+
+// True when node `n` (0-based) is among the `count` nodes given so far, which Create Node and
+// Create Element keep in answers[1..count]. answers[0] holds the method or the type and is not
+// compared.
+bool GivenBefore(const InterpreterState& st, int count, int n) {
+  for (int i = 1; i <= count; ++i)
+    if (ParseIntegerAnswer(st.answers[i], -1) == n) return true;
+  return false;
+}
 
 void CreateNode(CommandContext& ctx, const std::string& text) {
   InterpreterState& st = *ctx.state;
@@ -97,31 +109,36 @@
         ParseTripleAnswer(text, zero, d);
         // For example, a node at (1, 2, 0) with the offset "0.5, 0, 1" gives (1.5, 2, 1).
         const double p[3] = {a[0] + d[0], a[1] + d[1], a[2] + d[2]};
-        // The computed point goes through text so that AddKeyedNode reads it just like a keyed
-        // answer.
-        AddKeyedNode(ctx, PointText(p));
+        AddNodeAt(ctx, p);
         return Rerun(ctx, 1, "1");
       }
-      if (!TakeNode(ctx, text, &n)) return RepeatPrompt(ctx);
+      // The first node given again has itself as the midpoint and leaves no circle for Center: ask
+      // again. Only answers[1] belongs to this round here; answers[2] may be from the last one.
+      if (!TakeNode(ctx, text, &n) || GivenBefore(st, 1, n)) return RepeatPrompt(ctx);
       if (m == 2) {
         NodePoint(*ctx.model, n, b);
         // For example, nodes at (0, 0, 0) and (2, 4, 0) give a new node at (1, 2, 0).
         const double p[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-        AddKeyedNode(ctx, PointText(p));
+        AddNodeAt(ctx, p);
         return Rerun(ctx, 1, "2");
       }
       // The Center method needs a third node, so the second one is kept for the final step.
       st.answers[2] = std::to_string(n);
       return AskNode(ctx, 3);
     default: {
-      if (!TakeNode(ctx, text, &n)) return RepeatPrompt(ctx);
+      // Three different nodes are needed for a circle, so a repeated one is asked for again.
+      if (!TakeNode(ctx, text, &n) || GivenBefore(st, 2, n)) return RepeatPrompt(ctx);
       double c[3], centre[3], radius = 0;
       NodePoint(*ctx.model, ParseIntegerAnswer(st.answers[1], 0), a);
       NodePoint(*ctx.model, ParseIntegerAnswer(st.answers[2], 0), b);
       NodePoint(*ctx.model, n, c);
-      // When CircleThroughPoints returns false, no node is added, but the command still loops back
-      // for another three nodes.
-      if (CircleThroughPoints(a, b, c, centre, &radius)) AddKeyedNode(ctx, PointText(centre));
+      // Different nodes can still lie on one line, and any of the three may be the wrong one. No
+      // node is added then, and the command loops back for another three nodes.
+      if (CircleThroughPoints(a, b, c, centre, &radius)) {
+        AddNodeAt(ctx, centre);
+      } else {
+        AppendOutput("The three nodes lie on one line: no node is added.");
+      }
       return Rerun(ctx, 1, "3");
     }
   }
@@ -154,8 +171,7 @@
   int n = 0;
   if (k < 1 || k > count || !TakeNode(ctx, text, &n)) return RepeatPrompt(ctx);
   // A node given twice would make a degenerate element: ask again.
-  for (int i = 1; i < k; ++i)
-    if (ParseIntegerAnswer(st.answers[i], -1) == n) return RepeatPrompt(ctx);
+  if (GivenBefore(st, k - 1, n)) return RepeatPrompt(ctx);
   st.answers[k] = std::to_string(n);
   if (k < count) return AskNode(ctx, k + 1);
   int nodes[kMaxElementNodes];
